The equalizer tests state that filter state carries between calls with the same channel index and stays apart across different indices, but no case checks the carrying. A unit that forgot an index's state when another index ran could still pass. I want the tests to cover a signal split over several calls with another index run in between, mono calls that follow a stereo call, and the restart after a runaway block in every stage of the affected channel. A lost state is an audible click, so it should fail a test. The existing checks stay.

The comment at the top of the tests makes two promises about the channel index: state carries between calls with the same index, and it stays apart across different indices. The second promise has a direct check, because the spectrum test runs silence on index 1 after a loud run on index 0 and demands exact zeros. The first promise has nothing comparable. I want it pinned with the same exactness.

The gap has a concrete shape. Suppose the unit cleared its stages whenever the channel index changed from one call to the next. The silence check would still see zeros on index 1. The stereo comparison would also still hold, because the mono unit handles the whole left signal on index 0 and then the whole right signal on index 1, and it never returns to index 0. Such a fault matters in practice, because mono calls that alternate between two indices would restart their filters at every switch.

The most direct check is to split a signal. One unit receives the signal in a single run, and a second unit with the same parameters receives it in two runs on index 0, with a run on index 1 in between. If the state carries, the two pieces joined together equal the single run bit for bit. Exact equality is justified here, because both units perform the same arithmetic on the same samples in the same order.

The place of the split matters. The harness pads each signal to whole blocks, so cutting at an arbitrary sample would insert padding into the middle of the filtered signal, and the comparison would fail for a reason unrelated to the unit. I therefore cut at a multiple of RENDER_BLOCK. With blocks of 128 frames, the signal has 1024 samples, the head has 384 and the tail has 640. None of these three runs needs padding.

The run on index 1 in the middle uses the tail as its input, which gives a second check for free. Index 1 starts from rest while index 0 continues from the head, so the same 640 samples must give two different outputs. Without that inequality, the equality check would prove little if the chosen stages happened to have no memory. With it, the test shows that there really is state to carry.

That requires filters with memory, so the flat gain stages made by setGainStage do not suit this purpose. The stereo test already has a good set: a low shelf, a peaking stage and a resonator, with one stage switched off between them. I prefer to move that set into a helper, setShapingStages, which takes the topology and the mix. The alternative is to repeat a dozen parameter lines in the new test, and then the two copies could drift apart.

The helper differs from the present block in one respect: it sets the type of stage 1 to 0 explicitly. In the stereo test this changes nothing, because that stage is meant to be off there already. It matters when the helper is applied to a unit that has been configured before, as in the runaway test, where a leftover stage 1 would otherwise stay in the path. The header documents any type below 1 as off, so 0 is the right value.

I run the split over the same four combinations of topology and mix as the stereo test. Serial and parallel go through different routines, runBiquadsInSeries and runBiquadsAdded, so a check on one says little about the other. A partial mix adds the dry copy, which should not touch the filter state at all. Each case is cheap, and a SCOPED_TRACE names the combination that failed.

In the stereo test, the closing lines only check that the unit reports one channel again after it is offered a mono signal. They do not run anything afterwards. The header says a stereo call runs both sets of stages and a mono call runs the set that its index names, so the state should pass from one kind of call to the other. At that point both units have processed the same left and right signals, which makes them ready for a comparison.

So I run the left signal again on index 0 and the right signal on index 1, on both units, and demand equal outputs. The present lines would accept a unit that kept separate state for stereo calls, because they never look at audio after the switch. The new lines would reject it: the stereo unit would start the second left signal from rest, while the mono unit would continue from the first. The inputs keep their 1000 samples, since both units should see the same padding before they continue.

The spectrum test needs one small addition. After the silent run on index 1, I run the same 256 samples of silence on index 0 and expect something other than silence. The filters on that index have just processed a tone and a hum, so they should still ring. This is the mirror image of the existing zero check: that one shows that nothing leaked into index 1, and this one shows that the silent run did not wipe index 0.

The runaway test reads only z1 of stage 0 on channel 0 after its run of 512 samples, yet its comment concludes that the stages were reset. A reset that cleared z1 and forgot z2, or that handled only the first stage, would satisfy it. In transposed direct form II, z2 feeds the next z1, so an infinite value left in z2 would reach the output one sample later. I replace the single check with a loop over Eq::STAGES that reads both values, and the original check remains as its first step.

Zero state values are still an indirect sign of health, so I also check the behaviour. After the runaway, I give the unit the ordinary stages and compare a run of noise with that of a new unit set up identically. If anything survived from the dropped block, the outputs differ. The design is a pure function of the stage settings according to the header, so the earlier extreme settings should leave no trace in the coefficients.

I considered testing the carrying through stage() alone, by comparing z1 and z2 before and after a call on the other index. That would tie the tests to the internal state layout and would miss a unit that stored the values correctly but used the wrong set. Comparing the rendered output covers both, so I read state directly only where the present test already does. All of this stays within the tests and uses only what the harness and the equalizer's header already offer.

@@ -4,6 +4,7 @@
  * out from those parameters. A stage is addressed by adding its index, 0 to 3, to a parameter
  * base. The channel index given to runMono picks which channel's filter state a call uses, so
  * state carries between calls with the same index and stays apart across different indices.
+ * setShapingStages sets up filters with memory for the tests that follow that state.
  */
 #include "effects/equalizer_unit.h"
 
@@ -32,6 +33,25 @@
     // the output exactly: 602 gives 10^(6.02/20) ≈ 2.0 and 954 gives about 3.0.
     test::setParams(eq, {{Eq::STAGE_TYPE + i, BIQUAD_GAIN}, {Eq::STAGE_GAIN + i, hundredthsDb}});
     return std::pow(10.0, hundredthsDb * 0.01 / 20.0);
+}
+
+// Three filters with memory and one stage switched off between them. The types of all four stages
+// are set, so this also replaces whatever stages the unit had before.
+void setShapingStages(Eq& eq, int32_t topology, int32_t mix) {
+    test::setParams(eq, {{Eq::MIX, mix},
+                         {Eq::TOPOLOGY, topology},
+                         {Eq::STAGE_TYPE + 0, BIQUAD_COOKBOOK_LOW_SHELF},
+                         {Eq::STAGE_FREQUENCY + 0, 200},
+                         {Eq::STAGE_GAIN + 0, 450},
+                         {Eq::STAGE_Q + 0, 80},
+                         {Eq::STAGE_TYPE + 1, 0},
+                         {Eq::STAGE_TYPE + 2, BIQUAD_COOKBOOK_PEAKING},
+                         {Eq::STAGE_FREQUENCY + 2, 3000},
+                         {Eq::STAGE_GAIN + 2, -600},
+                         {Eq::STAGE_Q + 2, 200},
+                         {Eq::STAGE_TYPE + 3, BIQUAD_RESONATOR},
+                         {Eq::STAGE_FREQUENCY + 3, 700},
+                         {Eq::STAGE_Q + 3, 300}});
 }
 
 TEST(Equalizer, WithEveryStageOffSerialCopiesAndParallelLeavesOnlyTheDryPart) {
@@ -78,6 +98,33 @@
     }
 }
 
+TEST(Equalizer, AChannelIndexCarriesItsFilterStateFromCallToCall) {
+    struct Case {
+        int32_t topology, mix;
+    };
+    // The cut falls between two blocks, because the harness pads every run to whole blocks.
+    constexpr int cut = 3 * RENDER_BLOCK;
+    const std::vector<float> x = test::noise(8 * RENDER_BLOCK);
+    const std::vector<float> head(x.begin(), x.begin() + cut), tail(x.begin() + cut, x.end());
+    for (const Case& c : {Case{0, 1000}, Case{1, 1000}, Case{0, 600}, Case{1, 350}}) {
+        SCOPED_TRACE(testing::Message() << "topology " << c.topology << " mix " << c.mix);
+        EngineContext context;
+        auto whole = makeEqualizer(context);
+        auto split = makeEqualizer(context);
+        for (Eq* eq : {whole.get(), split.get()})
+            setShapingStages(*eq, c.topology, c.mix);
+        const std::vector<float> expected = test::runMono(*whole, x, 0);
+
+        std::vector<float> y = test::runMono(*split, head, 0);
+        // Index 1 runs in between and starts the tail from rest, index 0 goes on from the head.
+        const std::vector<float> fromRest = test::runMono(*split, tail, 1);
+        const std::vector<float> continued = test::runMono(*split, tail, 0);
+        EXPECT_NE(continued, fromRest);
+        y.insert(y.end(), continued.begin(), continued.end());
+        EXPECT_EQ(y, expected);
+    }
+}
+
 TEST(Equalizer, ShapesTheSpectrumWithEachChannelIndexOnItsOwnStages) {
     EngineContext context;
     auto eq = makeEqualizer(context);
@@ -108,6 +155,8 @@
     // Exact zeros show that no state from the run on index 0 leaked into index 1.
     for (float v : test::runMono(*eq, silence, 1))
         ASSERT_EQ(v, 0.0f);
+    // Index 0 still rings from its own run: the silent run on index 1 did not clear its state.
+    EXPECT_NE(test::runMono(*eq, silence, 0), silence);
 }
 
 TEST(Equalizer, AStereoSignalRunsInOneCallAsEachChannelAloneWould) {
@@ -123,21 +172,8 @@
         // match both bit for bit.
         auto mono = makeEqualizer(context);
         // Three stages with one switched off between them.
-        for (Eq* eq : {stereo.get(), mono.get()}) {
-            test::setParams(*eq, {{Eq::MIX, c.mix},
-                                  {Eq::TOPOLOGY, c.topology},
-                                  {Eq::STAGE_TYPE + 0, BIQUAD_COOKBOOK_LOW_SHELF},
-                                  {Eq::STAGE_FREQUENCY + 0, 200},
-                                  {Eq::STAGE_GAIN + 0, 450},
-                                  {Eq::STAGE_Q + 0, 80},
-                                  {Eq::STAGE_TYPE + 2, BIQUAD_COOKBOOK_PEAKING},
-                                  {Eq::STAGE_FREQUENCY + 2, 3000},
-                                  {Eq::STAGE_GAIN + 2, -600},
-                                  {Eq::STAGE_Q + 2, 200},
-                                  {Eq::STAGE_TYPE + 3, BIQUAD_RESONATOR},
-                                  {Eq::STAGE_FREQUENCY + 3, 700},
-                                  {Eq::STAGE_Q + 3, 300}});
-        }
+        for (Eq* eq : {stereo.get(), mono.get()})
+            setShapingStages(*eq, c.topology, c.mix);
         ASSERT_EQ(stereo->inputChannels(2), 2);
         ASSERT_EQ(stereo->outputChannels(), 2);
         const std::vector<float> left = test::noise(1000, 0.9, 1),
@@ -149,6 +185,9 @@
         // Offered a mono signal again, it takes one channel per call.
         EXPECT_EQ(stereo->inputChannels(1), 1);
         EXPECT_EQ(stereo->outputChannels(), 1);
+        // Each index then goes on from the state the stereo call left in its channel.
+        EXPECT_EQ(test::runMono(*stereo, left, 0), test::runMono(*mono, left, 0));
+        EXPECT_EQ(test::runMono(*stereo, right, 1), test::runMono(*mono, right, 1));
     }
 }
 
@@ -176,8 +215,18 @@
     const std::vector<float> y = test::runMono(*eq, test::sine(512, 50.0));
     for (float v : y)
         ASSERT_TRUE(std::isfinite(v));
-    // A zero z1 in stage 0 of channel 0 shows the stages were reset after the block was dropped.
-    EXPECT_EQ(eq->stage(0, 0).z1, 0.0f);
+    // Zero state in all stages of channel 0 shows they were reset after the block was dropped.
+    for (int i = 0; i < Eq::STAGES; ++i) {
+        EXPECT_EQ(eq->stage(0, i).z1, 0.0f) << "stage " << i;
+        EXPECT_EQ(eq->stage(0, i).z2, 0.0f) << "stage " << i;
+    }
+
+    // Given ordinary stages again, the unit filters like one that never ran away.
+    auto fresh = makeEqualizer(context);
+    setShapingStages(*eq, 0, 1000);
+    setShapingStages(*fresh, 0, 1000);
+    const std::vector<float> x = test::noise(512);
+    EXPECT_EQ(test::runMono(*eq, x), test::runMono(*fresh, x));
 }
 
 }  // namespace
